A test that wants RecordingHud to answer at one of the panel's buttons has to copy that button's rectangle into its entry in `targets`. An entry with only a name and an index matches nothing but the point 0,0, so the copied numbers can drift away from the button table. Let an entry whose rectangle is left at its default zeros also answer where the button of its name stands, in HitTest, Click, Covers and ReceiverAt alike. Entries with their own rectangle, and names that match no button, must behave as they do today.

HitTest, Click, Covers and ReceiverAt each walk `targets` with their own copy of the same loop. Each takes the entry's `rect`, compares the point against its left, right, top and bottom edges, and returns at the first match. The loops differ only in what they return: the index, the name, `true`, or a `PressReceiver` holding the entry's address.

The `rect` of a `Target` defaults to four zeros. With those values the comparison reduces to x between 0 and 0 and y between 0 and 0, so an entry given only a name and an index matches the single point 0,0. That is legal but hardly ever what a test wants. When the name is that of a panel button, the intention is clear, and the class already publishes the places of those buttons through `RecordingHud::Buttons()`.

The cost today falls on the tests. To make the HUD answer at a button, a test either repeats the numbers or takes them from the table by position. GameTests does the latter elsewhere, reading `Buttons()[3].rect` with the button's name in a comment. Repeated numbers go stale without any warning when the table moves, and a position is easy to get wrong. A name is the natural key, and a target already carries one.

So I let the lookup use the name. `Matches` first checks the entry's own rectangle exactly as now. Only if that fails, and all four numbers of the rectangle are zero, does it look for the button of the same name in `Buttons()` and check that button's rectangle by the same inclusive rule. If the table has no such name, the answer is no match, as it is today.

The check for a missing rectangle has to cover all four numbers, not just the width and height. A rectangle such as {10, 20, 0, 0} is a valid one-point target under the inclusive edges, because it matches exactly 10,20. Treating it as missing would give a deliberately placed target a second place. Checking the entry's own rectangle first also keeps the match at 0,0 for an entry left at its defaults, so a test that happens to press there gets the answer it gets now.

Take an entry named `play_btn` with index 3 and no rectangle, and suppose the table puts that button at {850, 700, 40, 40}. At the point 860,710 the present code finds that 860 is greater than 0 + 0 and skips the entry, so HitTest gives -1 and Click gives an empty string. With the new lookup the entry's own rectangle fails in the same way, but the button's rectangle covers x from 850 to 890 and y from 700 to 740. HitTest then gives 3 and Click gives `play_btn`. At 891,710 both still find nothing.

An entry with its own rectangle shows the unchanged side. With {10, 10, 20, 20}, the point 30,30 matches before and after, since both edges are included, and 31,30 matches neither time. Giving such an entry a button's name makes no difference, because its rectangle is not all zeros and the table is never consulted. A test can therefore still put a target called `play_btn` anywhere it likes.

Putting the rule into each of the four loops would mean four copies of a longer condition, and the four answers must agree: a point that Covers reports as covered by a target should be one where ReceiverAt returns that target. I therefore move the search into one `FindTarget`, which returns a pointer to the first matching entry or null, and each method keeps only its own answer. The comment about inclusive edges moves with the comparison it describes.

I considered filling in the rectangles when a target is added, but `targets` is a public vector that tests write to directly, so there is no moment at which the HUD could do it. Searching the HUD's own button frames is the other obvious route. However, LevelFixture can build the HUD without buttons, and a target should not depend on that choice. The static table is available in both cases. An explicit flag on `Target` would need a change to the class declaration, and the all-zero default already says the same thing.

Order and lifetime stay as they are. The first entry that matches wins, including one that matches through its button, so an earlier entry with a rectangle over the same place still takes the press. ReceiverAt must keep returning the address of the entry inside `targets`, since a press and its release are probably compared by that address. `FindTarget` takes the vector by reference and returns a pointer to the element itself, not to a copy. The log calls in HitTest and Click stay where they are, and Covers and ReceiverAt still log nothing.

Covers and ReceiverAt go on to the base HUD only when no target matches. For an entry that now stands on a button, this means the entry is returned as the receiver instead of whatever the base HUD would report there. That is the same precedence a target with a copied rectangle has today. The comment at the top of the file speaks of the first rectangle that matches, so it has to name the new rule as well.

A test should set one target with a button's name and no rectangle, then ask all four methods at a point taken from that button's entry in `Buttons()`, at its far corner, and one unit beyond the corner. It should also pin down that a target with a button's name and its own rectangle does not answer at the button, that an unknown name without a rectangle answers only at 0,0, and that of two targets over one button the first wins. Checking that the receiver points at the element in `targets` guards against a copy creeping in later.

@@ -2,7 +2,8 @@
  * Stands in for the HUD: nearly every override writes "HUD.<call>" with its arguments to the
  * shared call log. The Show operations also set the running level's screen state and, in some
  * cases, further level fields. HitTest, Click, Covers and ReceiverAt answer from the public
- * targets list, where the first rectangle that matches wins; Covers and ReceiverAt fall back to
+ * targets list, where the first target that matches wins; a target whose rectangle is left at its
+ * default zeros also stands on the button of its name in Buttons(). Covers and ReceiverAt fall back to
  * the base HUD. Pushed windows wait in mPendingWindows and join mWindows only at the next Update.
  * CloseTopWindow pops and deletes the top of mWindows.
  */
@@ -24,6 +25,57 @@
     // Without a running level the state is left alone.
     if (NQMap* map = Game::GetMap())
         map->mScreenState = state;
+}
+
+// Edges are inclusive: a rect of {10, 10, 20, 20} matches x and y from 10 to 30.
+bool InRect(const float* r, int x, int y)
+{
+    return x >= r[0] && x <= r[0] + r[2] && y >= r[1] && y <= r[1] + r[3];
+}
+
+// Whether the target's rectangle is left at its default. A rect without a size but with a
+// position is a one-point target and counts as given.
+bool HasDefaultRect(const RecordingHud::Target& target)
+{
+    for (float value : target.rect)
+    {
+        if (value != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The rectangle of the button of that name in the table, or null when it has none.
+const float* FindButtonRect(const std::wstring& name)
+{
+    for (const RecordingHud::ButtonPlace& place : RecordingHud::Buttons())
+    {
+        if (name == place.name)
+            return place.rect;
+    }
+    return nullptr;
+}
+
+bool Matches(const RecordingHud::Target& target, int x, int y)
+{
+    if (InRect(target.rect, x, y))
+        return true;
+    // Only a target without a rectangle of its own takes its button's place.
+    if (!HasDefaultRect(target))
+        return false;
+    const float* buttonRect = FindButtonRect(target.name);
+    return buttonRect && InRect(buttonRect, x, y);
+}
+
+// The first target that matches the point, as it lies in the list, or null.
+const RecordingHud::Target* FindTarget(const std::vector<RecordingHud::Target>& targets, int x, int y)
+{
+    for (const RecordingHud::Target& target : targets)
+    {
+        if (Matches(target, x, y))
+            return &target;
+    }
+    return nullptr;
 }
 
 std::string Point(int x, int y)
@@ -123,48 +175,29 @@
 int RecordingHud::HitTest(int x, int y)
 {
     LogCall("HUD.HitTest " + Point(x, y));
-    for (const Target& target : targets)
-    {
-        const float* r = target.rect;
-        // Edges are inclusive: a rect of {10, 10, 20, 20} matches x and y from 10 to 30.
-        if (x >= r[0] && x <= r[0] + r[2] && y >= r[1] && y <= r[1] + r[3])
-            return target.index;
-    }
-    return -1;
+    const Target* target = FindTarget(targets, x, y);
+    return target ? target->index : -1;
 }
 
 std::wstring RecordingHud::Click(int x, int y)
 {
     LogCall("HUD.Click " + Point(x, y));
-    for (const Target& target : targets)
-    {
-        const float* r = target.rect;
-        if (x >= r[0] && x <= r[0] + r[2] && y >= r[1] && y <= r[1] + r[3])
-            return target.name;
-    }
-    return {};
+    const Target* target = FindTarget(targets, x, y);
+    return target ? target->name : std::wstring();
 }
 
 bool RecordingHud::Covers(int x, int y) const
 {
-    for (const Target& target : targets)
-    {
-        const float* r = target.rect;
-        if (x >= r[0] && x <= r[0] + r[2] && y >= r[1] && y <= r[1] + r[3])
-            return true;
-    }
+    if (FindTarget(targets, x, y))
+        return true;
     // The base HUD is asked only when no target matches.
     return HUD::Covers(x, y);
 }
 
 PressReceiver RecordingHud::ReceiverAt(int x, int y)
 {
-    for (const Target& target : targets)
-    {
-        const float* r = target.rect;
-        if (x >= r[0] && x <= r[0] + r[2] && y >= r[1] && y <= r[1] + r[3])
-            return PressReceiver{&target, 0};
-    }
+    if (const Target* target = FindTarget(targets, x, y))
+        return PressReceiver{target, 0};
     return HUD::ReceiverAt(x, y);
 }
 
